The junk that the junk tests generate can contain a start code nobody intended. Random bytes placed behind zeros may begin with 01, an APE tag's size field may complete a start code behind the version number, and a tag written over the head of a stream may end in the very zero it overwrites, leaving a pack header intact. The expected findings are then wrong although the scanner is right. Trailing junk should hold no start code beyond its leading end code, an overwriting tag should really damage the header it cuts into, and the tests should verify the trailing junk.

These tests compare a scan of a stream with junk around it against the scan of the clean stream, so their expectations hold only if the junk is really junk. The comment on randomBytes states the rule: bytes behind a stream that hold a start code are searched as a broken block's, not taken for junk. The builders keep that rule inside one run of random bytes, but not where such a run, or a size field, meets fixed bytes that end in zeros.

The first hole is the first byte of randomBytes. The loop starts at index 2 and replaces a 1 that follows two zeros in the same buffer, and the last statement replaces only a leading 0. A leading 1 survives. That is harmless on its own, but apeTag puts the random bytes behind its header, and an APE header probably ends in reserved zeros. If the body is drawn as 01 E0, the joined bytes read 00 00 01 E0, which is a video packet's start code. With the condition widened to `out[0] <= 1`, the body starts 55 E0 and the zeros in front of it lead nowhere.

The second hole is in the APE header itself. The version is written as D0 07 00 00 and the size, which is `items + 32`, follows directly. The size is stored low byte first, so a low byte of 1 completes a prefix and the second size byte becomes the code. With `items` at 47585 the size is 0xBA01, and the header holds 00 00 01 BA, a pack start code. Taking one more item in that case gives 0xBA02, so the bytes are 00 00 02 BA and the tag still states its true size. I prefer this to changing the version or the size field, because the tag has to remain a valid one.

The third hole is in TagOverTheHeadOfTheStream. Its loop expects the stream to begin at the first pack header whose offset is at least `over`. Suppose `over` falls one byte into a pack header and the tag's last byte happens to be 0. The tag then overwrites a zero with a zero, the header at `over - 1` is still whole, and the expected finding points at a later pack. Making the last byte 0x55 damages that header for certain.

That replacement has one exception. When `over` is 10 the tag has no body and its last byte is the size byte of the ID3v2 header, so changing it would declare a body that does not exist. No second pack header can start that close to the first one, which takes at least 12 bytes, so I leave the byte alone there. I also keep this adjustment in the test instead of in id3v2Tag or randomBytes: junk ending in a zero right in front of an intact stream is a useful case for the leading side, and it should stay possible.

A check for a bare 00 00 01 would be too strict. The APE item count is 1 and follows the size, whose upper bytes are zero for short tags, so 00 00 01 00 appears in perfectly good tags. Only codes from 0xB9 up belong to the system layer, with the end code as the lowest of them, so the check looks for the prefix followed by such a byte. It takes a start position so that the end code deliberately placed in front of some junk can be skipped.

I want this pinned in two ways. The round-trip test checks the trailing junk it actually used, so a bad draw is reported as a bad draw instead of as a puzzling mismatch in the findings. A separate test draws several thousand short tags, which should be plenty for a body's first byte to come up as 1 many times, and then goes through the sizes 0xB901 to 0xFF01, where the second size byte would act as a system code.

The existing expectations keep their meaning. The widened condition alters a byte only when it was 1 and consumes no extra random numbers. The additional APE item shifts later draws only in the rare case where it applies. ID3v2 tags may still contain a stray pack start code, since that is deliberate for junk in front of a stream.

@@ -33,15 +33,27 @@
 
 // Random bytes with no start code prefix in them: bytes behind a stream that
 // hold a start code are searched as a broken block's, not taken for junk.
-// They begin with no zero, which a reader would take for its sector's fill.
+// They begin with no zero, which a reader would take for its sector's fill,
+// and with no 1, which would end a prefix begun by zeros in front of them.
 Bytes randomBytes(std::mt19937& rng, size_t count) {
     Bytes out(count);
     for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
     for (size_t i = 2; i < count; ++i) {
         if (out[i] == 1 && out[i - 1] == 0 && out[i - 2] == 0) out[i] = 2;
     }
-    if (count > 0 && out[0] == 0) out[0] = 0x55;
+    if (count > 0 && out[0] <= 1) out[0] = 0x55;
     return out;
+}
+
+// Whether `bytes` hold a start code of the system layer from `from` on: a
+// prefix and a last byte from the end code's up. A prefix alone is no sign:
+// an APE tag's item count makes one (00 00 01 00).
+bool holdsStartCode(const Bytes& bytes, size_t from = 0) {
+    for (size_t i = from; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] >= 0xB9)
+            return true;
+    }
+    return false;
 }
 
 // An ID3v2 tag of `count` bytes (10 at least): its header with the body's
@@ -76,8 +88,11 @@
     return tag;
 }
 
-// An APE tag with its header and footer around `items` random bytes.
+// An APE tag with its header and footer around `items` random bytes, or one
+// more where the low byte of its size would be 1: behind the version's two
+// zeros that ends a prefix, and the size's next byte may make it a start code.
 Bytes apeTag(std::mt19937& rng, size_t items) {
+    if ((items + 32) % 256 == 1) ++items;
     const auto frame = [&](bool header) {
         Bytes f = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0};
         const uint32_t size = static_cast<uint32_t>(items + 32);
@@ -213,6 +228,8 @@
             const bool endCode =
                 trail.size() > 4 && std::equal(close.begin(), close.end(), trail.begin());
             const Position streamEnd = lead.size() + clean.size() + (endCode ? 4 : 0);
+            // Else the junk is none, and what is wanted below is wrong.
+            ASSERT_FALSE(holdsStartCode(trail, endCode ? 4 : 0));
             if (!lead.empty())
                 want.push_back(junkFinding(0, lead.size(), FindingCause::LeadingJunk));
             if (!trail.empty()) {
@@ -227,6 +244,20 @@
     }
 }
 
+// The junk put behind a stream holds no start code where its parts meet,
+// whatever byte a tag's body begins with and whatever size the tag states.
+TEST_F(JunkTest, TrailingJunkHoldsNoStartCodeAtItsSeams) {
+    std::mt19937 rng(2026);
+    for (int round = 0; round < 4096; ++round) {
+        ASSERT_GT(randomBytes(rng, 8).front(), 1) << round;
+        ASSERT_FALSE(holdsStartCode(apeTag(rng, rng() % 300))) << round;
+    }
+    // The sizes 0xB901 to 0xFF01, whose second byte is a system code's last.
+    for (size_t high = 0xB9; high <= 0xFF; ++high) {
+        ASSERT_FALSE(holdsStartCode(apeTag(rng, high * 256 + 1 - 32))) << high;
+    }
+}
+
 // A tag written over the first bytes: the stream begins at the first pack
 // header behind the damage, whose blocks are the clean stream's.
 TEST_F(JunkTest, TagOverTheHeadOfTheStream) {
@@ -236,7 +267,10 @@
         const size_t over = 10 + rng() % 7000;
         SCOPED_TRACE(std::string(name) + " over " + std::to_string(over));
         Bytes file = clean;
-        const Bytes tag = id3v2Tag(rng, over);
+        Bytes tag = id3v2Tag(rng, over);
+        // A zero written over a start code's own zero would leave that pack
+        // header whole. A tag of 10 bytes ends with its size, which stays.
+        if (over > 10 && tag.back() == 0) tag.back() = 0x55;
         std::copy(tag.begin(), tag.end(), file.begin());
         size_t first = 0;
         const BlockTable& t = model.state.table;
